The windowed game can be given a screenshot path without a time, and then the picture is meant to be the run's last frame. The Xvfb test only asks for a picture at 20 s, so nothing here checks that the untimed one is written. That way goes through the end of the run, which the timed picture does not need.

Please cover a short run that ends by itself at a set number of seconds: no picture midway, then one of the window's full size that is not a single flat colour. Keep the existing checks as strict as they are.

The test sets `o.screenshotAt = 20.0` beside `o.screenshotPath`, so it covers only a picture taken at a named time. The options also allow `screenshotAt` to stay empty, and the declaration says that the picture is then the last frame. `WindowGame::Finish` is documented to write the screenshot if it is still due. So there are two moments at which a picture can be taken, and this test exercises one of them.

The second moment deserves its own check because it comes after the frame loop is over. A picture taken during the run belongs to the frame being drawn. A picture taken in `Finish` has to come from a frame that has probably been presented already, so a mistake there would most likely give an empty or flat image, or no file. The final `EXPECT_EQ(game.Finish(), 0)` in the present test cannot notice that, because its picture has a time of its own.

I cannot get this from the existing run by adding an assertion at its end. That run has a named time, and a game takes one screenshot path. Removing the time would take away the moment on which the pixel checks of the slingshot rest. It has to be a second run, with `seconds` set and `screenshotAt` left empty.

A second run needs the same preparation: a private X server, the skip or failure when it is missing, the environment variables, a scratch directory and the long list of options. Copying all that would leave two lists to keep in step. I move the display part into a fixture called `WindowXvfbTest`, which is the suite name already in use, so the existing test keeps its full name. The skip and the failure move into `SetUp`. Both `FAIL` and `GTEST_SKIP` return from `SetUp`, and googletest then does not run the test body, so the decision and its message are the same as now.

The order of the fixture's members matters. Today `x` is declared before `dir`, and the game comes after both, so the game is destroyed first and the X server last. In the fixture `x_` stands before `dir_`, and the game stays a local of the test body. The body's locals are destroyed before the fixture, so a window never outlives its server.

The options become the body of a free function, `PlayOptions`, which takes the scratch directory and returns the `WindowOptions`. Their lines can stay as they are, including `o.seed = 11`, the 540 by 960 size and the uncapped frames. What differs between the two runs, `screenshotAt` in one and `seconds` in the other, is set by each test on the returned value. The comment on the fixed clock speaks of 20 s of play, which would be wrong for the shorter run, so it now mentions only the 60 frames a second.

The colour count in the present test is also useful to the new one. It sorts the pixels and measures runs of equal values, giving `distinct` and `longest`. I move it into `CountColours`, which returns the number of colours and the number of pixels that the commonest one covers. The 20 s picture keeps its two limits: more than 500 colours, and a commonest colour on less than half of the pixels.

A flat picture shows that the count is unchanged. A 540 by 960 image has 518400 pixels. If all of them are equal, the present loop ends with `distinct` at 1 and `longest` at 518400, which fails both the limit of 500 and the limit of 259200. `CountColours` gives 1 and 518400 for the same pixels, and the same two expectations fail. A picture of three pixels, two of one colour and one of another, gives 2 and 2 either way.

For the new run I choose `o.seconds = 3.0`. The frame time is the float nearest to 1/60, which is slightly above it, so the session's time after 180 frames is just over 3.0. The option is documented to end the run before the first frame whose time reaches the value, so `Step` should return false there. I compare the time with 3.0 using a tolerance of 0.05, which is three frames. The exact frame number is not what this test is about, and a rounding difference of one frame should not break it.

The loop `while (game.Step())` would spin forever if the end were never reached. I therefore assert inside it that the time stays below 4.0, so a broken `seconds` fails after about sixty more frames instead of hanging the test. With the present setup there is no such case at all, because `seconds` is never set.

Halfway, at 1.5 s, the test asserts that `ReadPng` fails on the screenshot path. This separates a picture taken at the end from one taken at some early frame. I do not assert that the file is missing, because the game may well open its output files when it starts in order to report an unusable path. A file that is empty or absent makes `ReadPng` return false in either case, and that is the property I need. I also do not try to read the file between the last `Step` and `Finish`, since the declaration does not say which of the two writes it.

After `Finish` returns 0, the picture must be readable and its size must equal the drawable size noted before finishing. It must also show more than one colour, which I express as the commonest colour covering fewer pixels than the whole picture. I do not reuse the limits of 500 and one half here. They were chosen for the field at 20 s, and I do not know what is on the screen at 3 s, which may be a menu or a panel. The weaker limit still catches the failure I care about, a cleared or never drawn buffer, because such a picture has one colour.

I considered running the second game for 20 s as well, so that the stronger limits would apply. That would add about 1200 frames of software drawing, where 180 are enough to show that the end of a run produces a picture. The content of the field is already checked closely in the first test, so the longer run would mostly repeat it.

One thing still has to be checked by running the whole binary: two games now start in one process, each against a different X server. `SetUp` sets `DISPLAY` before each of them, the first window is gone before its server stops, and both tests call `KeepGlDriverLoaded` before they start the game. That should be sufficient, but running both tests together is the way to confirm it. The comment at the top of the file then has to describe both runs and say that the tests, not one test, are skipped without Xvfb.

@@ -1,6 +1,7 @@
 // The windowed game on a real X server (a private Xvfb): the built-in player plays 20 s of game
 // time, the screenshot is written, and what it shows is checked where the scene puts the field.
-// Xvfb comes with scripts/setup; without it the test is skipped, and under CI it fails.
+// A shorter run names no time for its screenshot, and has it once the run is finished.
+// Xvfb comes with scripts/setup; without it the tests are skipped, and under CI they fail.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -121,18 +122,46 @@
     return std::max(d.x, std::max(d.y, d.z));
 }
 
-TEST(WindowXvfbTest, TheAutoplayPlaysTwentySecondsAndTheScreenshotShowsTheField) {
-    PrivateXvfb x;
-    if (x.display().empty()) {
-        if (test_support::GlRequired()) FAIL() << x.failure();
-        GTEST_SKIP() << x.failure();
-    }
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    TempDir dir;
-
+// How many colours a picture has, and how many pixels its commonest one covers.
+struct Colours {
+    std::size_t distinct = 0, commonest = 0;
+};
+
+Colours CountColours(const Png& png) {
+    std::vector<std::uint32_t> sorted = png.argb;
+    std::sort(sorted.begin(), sorted.end());
+    Colours c;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        c.commonest = std::max(c.commonest, run);
+        c.distinct += run == 1 ? 1 : 0;
+    }
+    return c;
+}
+
+// Each test has an X server and a scratch directory of its own; the game, a local of the test,
+// goes before both.
+class WindowXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (x_.display().empty()) {
+            if (test_support::GlRequired()) FAIL() << x_.failure();
+            GTEST_SKIP() << x_.failure();
+        }
+        ::setenv("DISPLAY", x_.display().c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+
+    PrivateXvfb x_;
+    TempDir dir_;
+};
+
+// The built-in player in a small window, with a screenshot; each test says when the picture or
+// the end of the run is due.
+WindowOptions PlayOptions(const TempDir& dir) {
     WindowOptions o;
     o.dataDir = dir.File("data");
     o.size = {540, 960};
@@ -141,11 +170,16 @@
     o.artCacheDir = "";
     o.autoplay = true;
     o.services.connectivityUrl = "http://127.0.0.1:9/";  // refused at once: nothing leaves the machine
-    // The game's own clock: 20 s of play at 60 frames a second however slow the machine is.
+    // The game's own clock: 60 frames to a second of play however slow the machine is.
     o.fixedDt = 1.0f / 60.0f;
     o.capFrames = false;
     o.vsync = false;
     o.screenshotPath = dir.File("shot.png");
+    return o;
+}
+
+TEST_F(WindowXvfbTest, TheAutoplayPlaysTwentySecondsAndTheScreenshotShowsTheField) {
+    WindowOptions o = PlayOptions(dir_);
     o.screenshotAt = 20.0;
     test_support::KeepGlDriverLoaded();
     WindowGame::Started started = WindowGame::Start(o);
@@ -165,16 +199,9 @@
     ASSERT_EQ(glm::ivec2(shot.width, shot.height), game.window().drawableSize()) << "the window's size";
     EXPECT_EQ(shot.width, 540);
     // Not blank: a field, a slingshot and a HUD have many colours, none of them most of the picture.
-    std::vector<std::uint32_t> sorted = shot.argb;
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t distinct = 0, longest = 0, run = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
-        distinct += run == 1 ? 1 : 0;
-    }
-    EXPECT_GT(distinct, 500u);
-    EXPECT_LT(longest, sorted.size() / 2);
+    const Colours colours = CountColours(shot);
+    EXPECT_GT(colours.distinct, 500u);
+    EXPECT_LT(colours.commonest, shot.argb.size() / 2);
 
     // Where the scene puts the slingshot (its handle, low in the middle of its picture) and a
     // point only the backdrop covers (the sky above the score, where no target goes). Each pixel is
@@ -234,5 +261,28 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(WindowXvfbTest, AScreenshotWithoutATimeIsWrittenWhenTheRunEnds) {
+    WindowOptions o = PlayOptions(dir_);
+    o.seconds = 3.0;
+    test_support::KeepGlDriverLoaded();
+    WindowGame::Started started = WindowGame::Start(o);
+    ASSERT_TRUE(started.game) << started.error;
+    WindowGame& game = *started.game;
+
+    Png shot;
+    while (game.session().time() < 1.5) ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(ReadPng(o.screenshotPath, shot)) << "no picture while the run goes on";
+    while (game.Step()) ASSERT_LT(game.session().time(), 4.0) << "the run ends by itself";
+    EXPECT_NEAR(game.session().time(), 3.0, 0.05);
+    EXPECT_EQ(game.glErrors(), 0);
+    const glm::ivec2 size = game.window().drawableSize();
+    EXPECT_EQ(game.Finish(), 0);
+
+    ASSERT_TRUE(ReadPng(o.screenshotPath, shot)) << "the screenshot was written";
+    EXPECT_EQ(glm::ivec2(shot.width, shot.height), size) << "the window's size";
+    // What is on the screen this early is not the point: a picture that was never drawn is flat.
+    EXPECT_LT(CountColours(shot).commonest, shot.argb.size()) << "not one flat colour";
+}
+
 }  // namespace
 }  // namespace app::window
